The limit on open animation sessions stops counting a session as soon as `finish` starts on it. That session's FFmpeg may still be encoding queued frames or running the last GIF pass, so `init` can accept new sessions until more than `max_sessions` encoders run at once. A session whose `finish` is still running should keep its place until that work ends, and `init` should answer with the existing "too many sessions" error meanwhile. What `add_frame`, `finish`, `cancel`, `session_count` and the idle timeout do with such a session should stay as it is today.

`init` enforces the limit by comparing `sessions_.size()` with `config_.max_sessions`. That is only right if `sessions_` holds each session that still has an encoder at work. `finish` breaks this assumption: under `mu_` it copies the pointer and calls `sessions_.erase(it)`, and only then queues the end marker and joins the writer. From that moment the session is missing from the size that `init` reads, although the expensive part may be just beginning.

The remaining work can be considerable. The queue may hold up to 32 frames that the writer still has to push into FFmpeg, possibly with background removal for each. For a GIF, `encoder->finish()` then runs a second FFmpeg pass over the spooled frames. The configuration describes `max_sessions` as open sessions with one FFmpeg each, so a session in this phase is what the limit is meant to count.

Take the default limit of 8 with eight sessions open, and let one thread call `finish` on the first. At present the map drops to seven entries, so an `init` with a new id evaluates 7 >= 8, which is false, and a ninth encoder starts beside the one still finishing. If the page finishes all eight at once, the map is empty and eight more sessions can start, which gives sixteen encoders. With the session kept in the map, the same `init` evaluates 8 >= 8 and returns the existing error, with 8 as both the current number and the limit.

The `jobs_` entry already survives until `unregister_job`, so counting there looks tempting. But running exports register their controls in the same multimap, and they have a limit of their own, so its size would mix two different things. A separate counter would need a new member in the class declaration. `Session` is defined in this file, so a `finishing` flag on it is the smallest way to record the state, and the map then tells the whole truth about which sessions hold a place.

Keeping the entry means that each reader of `sessions_` has to decide what a finishing session means to it. `find` has to return a null pointer for one, because `add_frame` answers "not found" once `finish` has begun and should go on doing so. A second `finish` on the same id has to give the same answer, otherwise two threads would join one writer. `session_count` today drops by one as soon as `finish` starts. I keep that by counting only the sessions without the flag, so the number it reports is unchanged even though the map is larger.

In `init`, an entry found in the map means an old session to abort and replace. That must not happen to a finishing one, because `abort_session` would join and abort underneath the thread that is completing the file. With the flag tested in that condition, the lookup falls through to the `jobs_.count(id)` branch, which already refuses to recreate a session that is being generated. That branch still comes before the limit check, so the caller gets the same text as now, also when the limit is reached.

`cancel` needs similar care. Today a session in `finish` is absent from `sessions_`, so `cancel` reaches it only through its control in `jobs_`, and the thread inside `finish` does the cleanup. I want exactly that to remain: a finishing session is not taken out of the map and not handed to `abort_session`, but its control is still collected and cancelled. With `finish("a")` running, `cancel("a")` therefore returns true before and after the change, and the place becomes free once `finish` has aborted the encoder.

The reaper is the easiest reader to overlook. It erases any entry whose `last_activity` is older than the limit it computes, and the final pass of a long GIF probably does not refresh that time. Without a test for the flag, a slow but healthy `finish` could be aborted as idle, which cannot happen today because the session has already left the map. The destructor has a similar loop that collects sessions to abort. It should skip finishing ones as well, and their controls are still cancelled through `jobs_`.

The order at the end of `finish` matters. The map entry has to go first and the `jobs_` entry second. If the `jobs_` entry went first, an `init` of the same id could slip in between, find neither an open session nor a job, and store a new session under that key. The erase by id in `finish` would then remove the new session. With the map entry removed first, the id stays blocked by `jobs_` until the old session is completely gone.

This removal sits after the three branches that abort or finish the encoder and before the check of `size`, so success, writer failure and cancellation all give the place back. It also happens before `finish` returns. A caller that waits for the result and then calls `init` therefore finds the place free, just as it does now.

The flag can be a plain `bool`. It is written once, in `finish` under `mu_`, and each read of it also happens under `mu_`, so it needs neither an atomic nor the session's own mutex. No lock is held across the long work, and the lock order does not change.

A test should set `max_sessions` to 1, start `finish` on a session whose encoder takes a while, and check that `init` with another id fails with the limit text while `session_count` is 0. After `finish` returns, the same `init` should succeed. A second case should cancel during `finish`, expect true, and then check that the place is free. A third should use a short `idle_timeout` with a slower `finish` and expect the file to be completed, which guards the reaper's new condition.

@@ -3,8 +3,9 @@
  * FrameEncoder with a writer thread fed through a bounded deque: add_frame pushes, the writer
  * pops, optionally removes the background and writes to FFmpeg. finish queues an empty frame as
  * the end marker, joins the writer, then finishes or aborts the encoder. Every path that ends a
- * session first removes it from sessions_, so later calls get "not found", and aborting goes
- * through abort_session outside mu_.
+ * session first takes it out of reach, so later add_frame and finish calls get "not found". An
+ * abort removes it from sessions_ and goes through abort_session outside mu_. finish only marks it
+ * as finishing: it stays in sessions_, counted against max_sessions, until its encoder is done.
  */
 #include "media_backends/gif/sessions.hpp"
 
@@ -44,6 +45,10 @@
   std::unique_ptr<FrameEncoder> encoder;
   std::shared_ptr<rmbg::RmbgState> rmbg;  // transparent sessions only
   ProgressReporter progress;
+  // finish has taken the session over. It keeps its place in sessions_ for the limit, but only the
+  // thread in finish may join the writer or end the encoder. Guarded by GifSessions::mu_, not by
+  // the mutexes below.
+  bool finishing = false;
 
   std::mutex send_mu;  // one sender at a time, so the end marker follows pending frames
   std::mutex mu;
@@ -164,7 +169,10 @@
   std::vector<std::shared_ptr<JobControl>> running;
   {
     std::lock_guard lock(mu_);
-    for (auto& [id, s] : sessions_) open.push_back(s);
+    // A finishing session is only cancelled, through its jobs_ entry: finish does the rest.
+    for (auto& [id, s] : sessions_) {
+      if (!s->finishing) open.push_back(s);
+    }
     sessions_.clear();
     for (auto& [id, c] : jobs_) running.push_back(c);
   }
@@ -182,12 +190,20 @@
 std::shared_ptr<GifSessions::Session> GifSessions::find(const std::string& id) const {
   std::lock_guard lock(mu_);
   auto it = sessions_.find(id);
-  return it == sessions_.end() ? nullptr : it->second;
+  // A finishing session takes no more frames, so it counts as gone here.
+  if (it == sessions_.end() || it->second->finishing) return nullptr;
+  return it->second;
 }
 
 std::size_t GifSessions::session_count() const {
   std::lock_guard lock(mu_);
-  return sessions_.size();
+  // Only sessions that can still be used are reported. The limit in init counts the finishing ones
+  // as well.
+  std::size_t open = 0;
+  for (const auto& [id, s] : sessions_) {
+    if (!s->finishing) ++open;
+  }
+  return open;
 }
 
 Result<std::shared_ptr<void>> GifSessions::reserve_export() {
@@ -241,13 +257,14 @@
   {
     std::lock_guard lock(mu_);
     auto it = sessions_.find(id);
-    if (it != sessions_.end()) {
+    if (it != sessions_.end() && !it->second->finishing) {
       old = it->second;
       sessions_.erase(it);
     } else if (jobs_.count(id)) {
       // Being finished right now: its last pass still writes the file.
       return Error{"会话正在生成中，无法重新创建: " + id};
     } else if (sessions_.size() >= config_.max_sessions) {
+      // The size includes finishing sessions, whose FFmpeg may still be running.
       return Error{"动图会话过多: 已有 " + std::to_string(sessions_.size()) +
                    " 个会话未结束（上限 " + std::to_string(config_.max_sessions) +
                    "），请先完成或取消其中的会话"};
@@ -302,11 +319,13 @@
   {
     std::lock_guard lock(mu_);
     auto it = sessions_.find(id);
-    if (it == sessions_.end()) return AnimationResult::failure(kSessionNotFound);
+    if (it == sessions_.end() || it->second->finishing) {
+      return AnimationResult::failure(kSessionNotFound);
+    }
     s = it->second;
-    // The session leaves the map before the long work, but its jobs_ entry stays until
-    // unregister_job below.
-    sessions_.erase(it);
+    // From here on other calls treat the session as gone, but it stays in the map during the long
+    // work so that init still counts it. Its jobs_ entry stays too, so cancel can reach it.
+    s->finishing = true;
   }
   // The end marker; a writer that already ended (or an early marker) is fine.
   (void)s->push(Bytes{});
@@ -323,6 +342,12 @@
   } else {
     size = s->encoder->finish();
   }
+  {
+    // The encoder is done, so the place is free again. The map entry goes before the jobs_ entry:
+    // until both are gone init refuses this id, so the erase cannot hit a newer session.
+    std::lock_guard lock(mu_);
+    sessions_.erase(id);
+  }
   unregister_job(id, s->control);
   if (!size) return AnimationResult::failure(size.error());
 
@@ -355,7 +380,9 @@
   {
     std::lock_guard lock(mu_);
     auto it = sessions_.find(id);
-    if (it != sessions_.end()) {
+    // A finishing session is cancelled through its control alone. The thread in finish then aborts
+    // the encoder and removes the entry.
+    if (it != sessions_.end() && !it->second->finishing) {
       s = it->second;
       sessions_.erase(it);
     }
@@ -380,8 +407,9 @@
     {
       std::lock_guard lock(mu_);
       for (auto it = sessions_.begin(); it != sessions_.end();) {
-        // Stale means no push and no written frame for longer than idle_timeout.
-        if (it->second->last_activity.load() < limit) {
+        // Stale means no push and no written frame for longer than idle_timeout. A finishing
+        // session expects no more frames, so it is never stale.
+        if (!it->second->finishing && it->second->last_activity.load() < limit) {
           stale.push_back(it->second);
           it = sessions_.erase(it);
         } else {
